When a row is too large for the row bitmap, PaintRowOffscreen ignores the font it is given and lets the row's drawing spill over its neighbours. Such rows should use the given font, stay inside their rectangle and leave the target's settings as they were, so list rows look consistent at any size.

When the row is wider than limit.cx or taller than limit.cy, or when the memory DC or the bitmap cannot be created, PaintRowOffscreen calls draw(target) and returns. That call uses neither font nor row. The callback therefore writes in whatever font the target has selected, can paint beyond the row's edges, and leaves any colour, mode or font it sets behind in the target. None of this should depend on size: a row that goes through rowDC changes settings on a separate DC, and its bitmap is probably copied back only within the row's bounds, with font selected first.

I want the direct path to give the callback the same conditions. A small helper saves the target's state, selects font, intersects the clip with row, calls draw and restores the saved state. I could instead require every callback to select its font, clip itself and clean up, but that repeats the same work in each list and is easy to forget. Splitting a large row into several bitmaps would also bound the drawing, but it would run the callback several times per row, and callers expect a large row to be drawn straight onto the target.

Take a limit of 800 by 20 and a row with edges (0, 40, 1000, 60). Its width of 1000 exceeds 800, so it is drawn directly. If the target has font A selected and the caller passes font B, text comes out in A today unless the callback selects B itself, and a fill down to y = 64 covers four lines of the next row. With the helper the text is in B, the fill ends at 60, and A is selected again afterwards. A row of 600 by 20 still takes the bitmap path when both creations succeed.

IntersectClipRect only narrows the clip, so an update region already set on the target still applies. Restoring to the saved level also undoes any SaveDC the callback leaves unbalanced. The report list passes the target's current font, so its font does not change. A test should draw an oversized row with a different font and an overlong fill, then check the recorded font and clip, and check that the target's font, text colour and clip box are unchanged after the call.

@@ -2,7 +2,9 @@
  * Supplies the fonts, dark headings and flicker-free row drawing that self-painting controls
  * share. A heading is painted in two parts that meet at `mid`, a stepped gradient above and a
  * solid block below, with its frame drawn by a separate call. Row painting hands a caller's draw
- * function either a memory DC or the target itself, so that function must work on both.
+ * function either a memory DC or the target itself, so that function must work on both. Either
+ * way it starts with the row's font, cannot paint outside the row, and leaves none of its
+ * settings in the target.
  */
 #include "guilib/ControlPaint.h"
 
@@ -27,6 +29,18 @@
 
 // Stops at the limit, so a channel cannot run past its end colour on a tall heading.
 int Step(int value, int step, int limit) { return std::min(value + step, limit); }
+
+// Draws a row without a bitmap but under the same terms: in the row's font, clipped to the row,
+// and with the target's settings put back afterwards.
+void DrawRowOnTarget(CDC& target, const CRect& row, CFont* font,
+                     const std::function<void(CDC&)>& draw) {
+  const int saved = target.SaveDC();
+  target.SelectObject(font);
+  // Narrows the clip the target already has, so an update region stays in force.
+  target.IntersectClipRect(row);
+  draw(target);
+  target.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   CBitmap rowBitmap;
   if (row.Width() > limit.cx || row.Height() > limit.cy || !rowDC.CreateCompatibleDC(&target) ||
       !rowBitmap.CreateCompatibleBitmap(&target, limit.cx, limit.cy)) {
-    draw(target);
+    DrawRowOnTarget(target, row, font, draw);
     return;
   }
   CBitmap* oldBitmap = rowDC.SelectObject(&rowBitmap);
